A finding from the archive fuzz targets is hard to act on. The message goes to stderr raw, so a NUL in a name cuts it short and control bytes or a trailing space do not show. An unsafe path is reported without the component or the rule it breaks, a bad rename does not say which of its two paths is at fault, and only the first item left in the work folder is named.

Make each finding one printable, unambiguous line, with non-ASCII bytes and backslashes escaped, that supplies these details. What counts as a finding must not change.

The oracle in this file decides well, but it explains badly. When it stops a run, the line that `Finding` prints and the saved input are what the developer has to start from. That line is built from a name which is suspicious precisely because of its bytes, and it is printed as if those bytes were ordinary text.

The worst case is a NUL. `Finding` passes `what.c_str()` to a `%s` format, so output stops at the first NUL. `SafeComponent` rejects any byte below 0x20, NUL included, and the safe-name target reports such a name with `"unsafe file name: " + name`. For the three-byte name `a`, NUL, `b`, the present code prints `FINDING: unsafe file name: a`. That is a perfectly good name, so the message contradicts the verdict. Escaped, the same finding reads `FINDING: unsafe file name: a\x00b`.

Other bytes mislead less, but still mislead. An escape sequence or a carriage return can rewrite the terminal line, and a name refused for its trailing space looks like the same name without it. All of these messages pass through `Finding`, so that is where the escaping belongs. If each caller escaped its own names, the fuzz targets would have to change as well, and a new target could easily forget to do it.

I want the output to be unambiguous as well as printable. Bytes below 0x20 and above 0x7E become `\xNN`, and a real backslash is doubled, so a name that contains the four characters `\x00` cannot be confused with one that contains a NUL. A space is left alone unless it is the last character of the message, where it becomes `\x20`. The callers put the name at the end, so this is the position where a space would vanish.

The cost is that valid UTF-8 is escaped too: an accented letter appears as its two bytes. I accept that here. `SafeComponent` works on bytes, and a name under test need not be valid UTF-8, so showing the bytes is more honest than letting the terminal guess. Line breaks inside an exception text are also flattened into escapes, which keeps a finding on one line.

The second gap is the reason. `CheckWrite` walks the components below the target and, at the first unsafe one, reports the whole path. `SafeComponent` knows which rule failed but returns only a `bool`. Take a `mkdir` of `sub/AUX .txt` below the target. The message today is `mkdir of an unsafe name:` followed by the path, and the reader has to work out that the part before the dot, with its space trimmed, is a device name. With the change the same message ends in `("AUX .txt": it is a device name)`.

To get there I move the rules into one function that returns the reason as a `const char*`, or null when the name is safe, and `SafeComponent` becomes a comparison with null. The alternative is to keep `SafeComponent` as it is and add a separate function that explains a refusal afterwards. That would state every rule twice, and the two copies could drift until a message names a rule that did not fail. With a single function, the verdict and the explanation cannot disagree.

The rules themselves must stay exactly as they are. The order is the same: empty, `.` or `..`, the characters, the trailing dot or space, then the device name. Where one condition covered two cases I split it, so a control character and a forbidden character get different texts, as do a trailing dot and a trailing space. The loop still tests `c < 0x20` before it calls `strchr`. That order matters, because `strchr` finds the terminating NUL of its own string and would otherwise call a NUL a forbidden character. A name with several faults gets the first one found, which is enough to begin with.

This check runs for the components of the paths written below the target, so it should not become slower. Returning string literals allocates nothing, and the message is only assembled once there is something to report. The fixed `upper` buffer and the lookup by `string_view` move over unchanged.

The branch for paths outside the target mixes two situations. A path elsewhere on the disk means extraction escaped. A path in the work folder that is neither an input nor named like a temporary archive more likely means a wrongly named temporary file. `CheckWrite` already compares the path with `work.folderSlash`, so I keep that result and add a remark in the second case. With `anywhereInWork` set, such paths have returned before this point, so the remark cannot appear wrongly for the writer target.

`__wrap_rename` checks both of its paths under the same label, `rename`. A finding therefore shows one path and leaves open whether the component was moving something it should not touch, or moving it to a bad place. Labelling them `rename (old name)` and `rename (new name)` settles that, and the order of the two checks stays the same.

`CleanUp` calls `Finding` inside its loop, and `Finding` does not return, so only the first leftover that `ListFolder` yields is ever named. If a run leaves two temporary archives, the second shows up only after the first problem is fixed. I collect every leftover and report them together after the loop, each in quotes, with its size in bytes or a note that it is a folder. The size helps to tell a file that was created and abandoned from one that was fully written. The skip for `out` and for the inputs stays, so an empty list means the same clean result as today.

`Finding` still traps after printing, so a run stops at the same call as before. The texts do change. Anything that compares the stderr text literally would notice, and that still has to be checked, though fuzzing tools probably group crashes by stack and not by this line. The signatures of `SafeComponent`, `Finding` and `CleanUp` stay the same, so the targets that call them need no change.

A test should pin down first that `SafeComponent` gives the same answers: false for an empty name, `..`, `a:b`, `a.`, `a ` and `con.txt`, and true for `a.b` and `CONSOLE`. `CONSOLE` is worth including because it has exactly seven characters, so it fills the buffer and reaches the device-name lookup. The messages can be checked in a child process, since `Finding` ends in a trap. The name with the NUL and a name ending in a space are the two cases that fail under the present lines.

@@ -115,6 +115,55 @@
 // The longest of the names above, in bytes.
 constexpr size_t kLongestDeviceName = 7;
 
+// Why a path component is not a safe name; null when it is one. The verdict and its
+// explanation come from the same tests, so a message always names a rule that failed.
+const char* UnsafeReason(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it is a relative folder reference";
+  for (unsigned char c : name) {
+    if (c < 0x20) return "it holds a control character";
+    if (std::strchr(":*?\"<>|\\/", c)) return "it holds a forbidden character";
+  }
+  if (name.back() == '.') return "it ends in a dot";
+  if (name.back() == ' ') return "it ends in a space";
+  // A device name: the part before the first dot, spaces around it dropped, any case.
+  std::string_view stem = name.substr(0, name.find('.'));
+  const size_t first = stem.find_first_not_of(' ');
+  if (first == std::string_view::npos) return nullptr;
+  stem = stem.substr(first, stem.find_last_not_of(' ') + 1 - first);
+  if (stem.size() > kLongestDeviceName) return nullptr;
+  char upper[kLongestDeviceName];
+  for (size_t i = 0; i < stem.size(); ++i)
+    upper[i] = stem[i] >= 'a' && stem[i] <= 'z' ? char(stem[i] - 'a' + 'A') : stem[i];
+  if (DeviceNames().find(std::string_view(upper, stem.size())) == DeviceNames().end())
+    return nullptr;
+  return "it is a device name";
+}
+
+// `text` as one line of printable ASCII. A name under test may hold any byte: a NUL would
+// cut the message short, a control character would garble it. Such bytes are written as
+// \xNN, and so is a space at the very end, which nobody would see; a backslash is doubled,
+// so that it cannot be taken for the start of an escape.
+std::string Printable(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    const bool lastSpace = c == ' ' && i + 1 == text.size();
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7E || lastSpace) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += char(c);
+    }
+  }
+  return out;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -126,15 +175,20 @@
   const bool inTarget = StartsWith(p, work.targetSlash);
   // The inputs, and the target itself (the component makes it and may set its date).
   if (inputs.find(p) != inputs.end() || p == work.target) return;
-  if (StartsWith(p, work.folderSlash) && !inTarget &&
+  const bool inWork = StartsWith(p, work.folderSlash);
+  if (inWork && !inTarget &&
       (anywhereInWork || IsTempArchiveName(p.substr(work.folderSlash.size()))))
     return;
-  if (!inTarget) Finding(std::string(what) + " outside the target folder: " + path);
+  if (!inTarget)
+    Finding(std::string(what) + " outside the target folder: " + path +
+            (inWork ? " (in the work folder, but neither an input nor a temporary archive)" : ""));
   if (p.back() == '/') p.remove_suffix(1);
   for (size_t at = work.targetSlash.size(); at <= p.size();) {
     const size_t end = std::min(p.find('/', at), p.size());
-    if (!SafeComponent(p.substr(at, end - at)))
-      Finding(std::string(what) + " of an unsafe name: " + path);
+    const std::string_view name = p.substr(at, end - at);
+    if (const char* reason = UnsafeReason(name))
+      Finding(std::string(what) + " of an unsafe name: " + path + " (\"" + std::string(name) +
+              "\": " + reason + ")");
     at = end + 1;
   }
 }
@@ -166,24 +220,11 @@
 }
 
 bool SafeComponent(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  for (unsigned char c : name)
-    if (c < 0x20 || std::strchr(":*?\"<>|\\/", c)) return false;
-  if (name.back() == '.' || name.back() == ' ') return false;
-  // A device name: the part before the first dot, spaces around it dropped, any case.
-  std::string_view stem = name.substr(0, name.find('.'));
-  const size_t first = stem.find_first_not_of(' ');
-  if (first == std::string_view::npos) return true;
-  stem = stem.substr(first, stem.find_last_not_of(' ') + 1 - first);
-  if (stem.size() > kLongestDeviceName) return true;
-  char upper[kLongestDeviceName];
-  for (size_t i = 0; i < stem.size(); ++i)
-    upper[i] = stem[i] >= 'a' && stem[i] <= 'z' ? char(stem[i] - 'a' + 'A') : stem[i];
-  return DeviceNames().find(std::string_view(upper, stem.size())) == DeviceNames().end();
+  return UnsafeReason(name) == nullptr;
 }
 
 void Finding(const std::string& what) {
-  std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+  std::fprintf(stderr, "FINDING: %s\n", Printable(what).c_str());
   __builtin_trap();
 }
 
@@ -191,11 +232,18 @@
 
 void CleanUp() {
   EmptyTarget();
+  std::string left;  // every leftover: Finding does not return to name a second one
   for (const platform::FolderItem& item : platform::ListFolder(WorkFolder())) {
     const std::string path = WorkFolder() + "/" + item.name;
     if (item.name == "out" || inputs.count(path)) continue;
-    Finding("left behind in the work folder: " + item.name);
-  }
+    if (!left.empty()) left += ", ";
+    left += "\"" + item.name + "\"";
+    if (item.isFolder)
+      left += " (a folder)";
+    else
+      left += " (" + std::to_string(platform::FileSize(path)) + " bytes)";
+  }
+  if (!left.empty()) Finding("left behind in the work folder: " + left);
 }
 
 void ConfigureReader(archive::TCustomExtractor& reader) {
@@ -268,8 +316,8 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  fuzzarchive::CheckWrite("rename", from);
-  fuzzarchive::CheckWrite("rename", to);
+  fuzzarchive::CheckWrite("rename (old name)", from);
+  fuzzarchive::CheckWrite("rename (new name)", to);
   return __real_rename(from, to);
 }
 }
